The draw macro tests compare the painted pixels, the pen and the colour after a macro runs, but they do not check that the screen also reports those pixels as changed. A platform presents only the reported region, so a macro could draw correctly in memory while part of its line never appears, and these tests would still pass. Please cover this for the basic command cases, for drawing and then erasing a clock hand, for a macro that fails after a move, and for two macros run before the region is taken.

The macro tests judge a run by its final state. The command loop sets the mode, calls Start(10, 10), runs the macro, and compares the pen, the painted pixels and the drawing colour. The hand test compares whole frames, and the error test reads the pen, the colour and one pixel. All of these look at the frame in memory. The screen has a second output, the region that TakeDirty returns, and its contract is that a platform presents only what changed. If a move painted a pixel without recording it, none of these comparisons would notice.

The property I want to check is containment: every pixel whose colour differs from the last presented frame must lie inside the region taken afterwards. I don't want to compare the region with an exact rectangle. The contract does not say whether redrawing a pixel in its existing colour counts as a change, and a move starts on a pixel that Start has already painted. A region somewhat larger than the change is harmless to a platform, whereas one that leaves out a changed pixel is not.

The check needs a clean starting point. SetScreenMode clears all the pixels, so it probably marks the whole screen as changed, and a region still holding that would contain any pixel at all. The fixture therefore gets Present, which takes the region and returns a copy of the frame at that moment. ExpectDirtyHoldsChanges later takes the region again and walks both frames. I keep these as two steps instead of one helper that runs the macro, because the error case has to run its macro inside EXPECT_THROW, and the hand case runs three macros between the two steps.

In the command loop, Present has to come after Start and before RunDrawMacro, so that the region holds only what the macro recorded. The check follows directly after the run and uses the macro text as its label. The existing comparisons stay as they are, and they still establish which pixels should be painted. The new check adds only that the changed ones were reported.

Erasing deserves the same check, because a missed pixel there leaves a piece of the old hand visible. In the hand test, the pass with "C 2" draws the hand over the face and the pass with "C 1" draws it again in the face colour. I call Present at the start of each pass, so the second pass is compared with the frame that shows the hand. Without that call, the second pass would be compared with the bare face, which it restores, so no pixel would differ and a fault in it would stay hidden. The existing comparisons with face also show that both passes really change pixels, so the check has something to examine.

The error case is easy to overlook. After Start(10, 10, 3), the macro "R2C9Q" draws two pixels to the right, changes the colour to 9 and then throws. The pixels at (11, 10) and (12, 10) go from 0 to 3 and remain. Today the test confirms the pen at (12, 10) and colour 3 there, and it would pass even if the region were empty. With the new check, an empty region fails at (11, 10), the first changed pixel in row order.

I also want a case where two macros run before the region is taken. From (10, 10), "R5" changes x from 11 to 15 in row 10, and "D4" then changes y from 11 to 14 in column 15. If the second macro replaced the region instead of extending it, (11, 10) would fall outside and the check would fail. After the region has been taken, IsDirty should be false, because TakeDirty forgets what it returns.

For failures, I use ASSERT_TRUE inside the void helper. It leaves the helper at the first missing pixel and lets the calling test continue, so a lost line gives one message with its label and position instead of one message per pixel. The walk over the full frame is simple and needs no knowledge of the macro's path. Only the tests change, and they rely on calls that the screen already offers.

@@ -59,6 +59,26 @@
   // The pen at (x, y), fractions one half, drawing colour c (which also
   // paints that one pixel).
   void Start(int x, int y, int c = 14) { screen.PlotPoint(x, y, c); }
+
+  // Takes the dirty region, as a platform does when it presents the screen, and returns the frame
+  // as it was at that moment.
+  Framebuffer Present() {
+    (void)screen.TakeDirty();
+    return screen.Frame();
+  }
+
+  // Takes the dirty region and checks that it holds every pixel that differs from `shown`; it may
+  // hold others too. The ASSERT stops at the first pixel left out, so a lost line gives one
+  // message and not one for each of its pixels.
+  void ExpectDirtyHoldsChanges(const Framebuffer& shown, const std::string& label) {
+    const Rect dirty = screen.TakeDirty();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (screen.Frame().at(x, y) == shown.at(x, y)) continue;
+        ASSERT_TRUE(dirty.contains({x, y})) << label << " left out (" << x << "," << y << ")";
+      }
+    }
+  }
 
   // Must stay declared before screen: members are built in declaration order, and the screen is
   // constructed from this font.
@@ -138,7 +158,10 @@
     // moves of the next.
     screen.SetScreenMode(9);
     Start(10, 10);
+    // Taken after the mode set and the start pixel, so the region holds only the macro's changes.
+    const Framebuffer shown = Present();
     screen.RunDrawMacro(c.macro);
+    ExpectDirtyHoldsChanges(shown, c.macro);
     EXPECT_EQ(screen.Pen(), c.pen) << c.macro;
     EXPECT_EQ(Painted(screen), Sorted(c.pixels)) << c.macro;
     EXPECT_EQ(screen.DrawingColour(), c.colour) << c.macro;
@@ -242,9 +265,13 @@
     // The first pass draws the hand in 2 and the second redraws it in 1. N keeps the pen and its
     // fractions in place, so both passes start from the same point and cover the same pixels.
     for (const char* colour : {"C 2", "C 1"}) {
+      // Each pass is checked on its own: the erasing one must report its pixels as well, or the
+      // old hand would stay visible.
+      const Framebuffer shown = Present();
       screen.RunDrawMacro(colour, vars);
       screen.RunDrawMacro("TA=HourAngle;NU 36", vars);
       screen.RunDrawMacro("TA=HourAngle;ND 6", vars);
+      ExpectDirtyHoldsChanges(shown, std::to_string(angle) + " " + colour);
       // Index 2 is the digit after "C ". Checking that the hand really showed keeps the final
       // comparison from passing when nothing was drawn.
       if (colour[2] == '2') {
@@ -341,6 +368,7 @@
 
 TEST_F(MacroTest, MovesBeforeAnErrorStandAndTheErrorChangesNothingMore) {
   Start(10, 10, 3);
+  const Framebuffer shown = Present();
   // R2 draws in 3 and moves the pen to x = 12, C9 then takes effect, and Q throws. Neither earlier
   // command is rolled back, and the pixel at the pen keeps colour 3 because nothing was drawn
   // after C9.
@@ -348,6 +376,20 @@
   EXPECT_EQ(screen.Pen(), (PenPosition{12, 10, 128, 128}));
   EXPECT_EQ(screen.DrawingColour(), 9);
   EXPECT_EQ(screen.Frame().at(12, 10), 3);
+  // What R2 drew stays on the screen, so it must be presented in spite of the error.
+  ExpectDirtyHoldsChanges(shown, "R2C9Q");
+}
+
+TEST_F(MacroTest, TheDirtyRegionGrowsAcrossMacrosUntilItIsTaken) {
+  Start(10, 10);
+  const Framebuffer shown = Present();
+  // The second line lies wholly in column 15, so a region that held only the last macro's changes
+  // would leave out (11, 10).
+  screen.RunDrawMacro("R5");
+  screen.RunDrawMacro("D4");
+  ExpectDirtyHoldsChanges(shown, "R5 then D4");
+  // The check took the region, and nothing has been drawn since.
+  EXPECT_FALSE(screen.IsDirty());
 }
 
 TEST_F(MacroTest, ThePenStaysWithinSixteenBits) {
